The hand-made transaction metas in the Solana chain value tests can only describe a transaction that succeeded and paid the base fee of 5,000 lamports. As a result, a failed transaction, a higher fee and the rent of newly opened token accounts have no small, readable samples. A trade's real cost depends on telling these parts apart. Please cover the fee a confirmed transaction reports, including one that failed, and the rent of opened accounts by owner and mint. Also cover rent data that cannot be read, and check that trade, fee and rent add up to the wallet's change.

The starting point is meta_with_balances. It takes the lamports before and after, and it always writes a null err and a fee of 5000. Every sample built with it is therefore a successful transaction with the same fee. It also writes no token balance lists, so its result can feed wallet_sol_change but does not contain what opened_account_rent needs to decide which accounts are new.

That matters because a wallet's SOL change is a single number with several causes. In a buy, the wallet pays the curve, the network fee and, if its token account does not exist yet, the rent of that account. A program that treats the whole change as the price of the tokens overstates the cost. The header offers both corrections, ConfirmedTransaction::fee() and opened_account_rent, and I want each pinned on numbers a reader can add up by hand.

The recorded transaction already checks the rent, and near its end it shows that a token entry from before the transaction turns the rent into 0. That is good evidence, but a recording holds only the situations that happened in it. It is an awkward place to ask what happens with two opened accounts, or with one opened beside one already held. Small synthetic metas suit those questions better, and the recording stays as the real-world check.

For the fee and the error I extend meta_with_balances with two trailing parameters, defaulted to 5000 and nullptr. Calls that pass only the two balance lists then produce exactly the JSON they produce now. The alternative is a second builder for failed transactions, but it would repeat the same four members and the two could drift apart. The fee does not adjust the balances, so each sample must state numbers that agree with it, and the comment on the helper says so.

The token lists go into a separate helper, with_token_balances, which takes a finished meta and sets preTokenBalances and postTokenBalances on it. I prefer this to giving meta_with_balances four list parameters in a row, since they would be easy to swap. It also lets a refusal case start from a good meta and damage just one member. The helper stands after token_balance, because the lists are made of those entries.

The first new case belongs in the wallet change table. A wallet goes from 1,000,000,000 to 999,995,000 lamports in a transaction whose err is an InstructionError. The expected change is -5000. The header defines the change as the post balance minus the pre balance with the fee included, and it makes no exception for an error. Today's helper gives the same two balances a null err, so it cannot express this situation at all.

The fee gets a test of its own. The header says that fee() is meta.fee whether the transaction landed with an error or not, and that it is nothing when not given. I check 5000 for an ordinary transaction, 105000 for one with a priority fee, and 5000 again for a failed one. Then I erase the member and expect no value, because an unknown fee must not read as a fee of 0. I keep that last check outside the table, since the comment at the top of the tests says an empty expectation in a table means the reader must throw.

For the rent, I give the two wallet accounts different amounts, 2,039,280 and 2,074,080 lamports. If both are opened the answer must be 4,113,360, and if only the second is opened it must be 2,074,080. With equal amounts, a reader that picked the wrong account would still pass. The case with one account held and one opened is the most useful, because it shows that the decision is made per account and not per owner.

The remaining rent cases must all give 0. They are an opened account of another mint, an opened account of another owner, a held account that receives 700 extra lamports, a held account that is closed, and a transaction without token balances. The held account with extra lamports is the synthetic counterpart of the check on the recording: an earlier token balance decides, not the movement of lamports. I leave out an account that held lamports but no tokens before the transaction, because it would add a second question to a table about which accounts count.

The refusals follow from the header's statement that each of these readers throws std::invalid_argument for a value without the expected shape. A missing preTokenBalances is the dangerous one, because taking it as an empty list would make every account look newly opened and turn old rent into a cost of this trade. I also cover a null postTokenBalances, lamport lists too short for the account's index, lamports given as text, and a meta that is an array. I infer that opened_account_rent probably shares its list reading with token_balance_change, but the expectations rest on the documented contract and not on that guess.

One test then ties the parts together. The wallet starts with 1,000,000,000 lamports and ends with 897,955,720, the curve goes from 5 to 100,000,005, and the new token account goes from 0 to 2,039,280. wallet_sol_change must give -102,044,280. Once the rent of 2,039,280 and the fee of 5,000 are taken off, exactly 100,000,000 remains, which is what the curve received. If either reader counted something twice or missed it, this sum would fail even where the separate checks looked plausible.

The subtraction in that test needs some care with types. The wallet change is a signed 64-bit value, while the rent and the fee are unsigned. I cast both to std::int64_t before subtracting, so the arithmetic stays signed. The fee is an optional, so I assert that it has a value before I dereference it.

At the end of the recorded test, the copy named again carries one extra token entry in its earlier list, and today only the rent is checked on it. I add two checks. The token balance before must now be 724,879,458,841, and the wallet's SOL change must be the same as for the untouched meta. The first proves that the added entry really is the buyer's whole balance, and the second shows that the rent falls to 0 without any lamport having moved.

Finally, the overview comment should mention that the cost of a trade is read in parts, so that a reader knows why fee and rent sit beside the balance readers. Its sentence about the recorded transaction coming last stays true, because the new tests stand before it. No production code is involved, and no present expectation is changed or relaxed. The new expectations come from the header's descriptions and from sums that can be checked on paper.

@@ -22,8 +22,10 @@
 // what they return and what they refuse. The tests go from single amounts and accounts to a whole
 // transaction's meta, where lamport balances are found by an account's position and token balances
 // by owner and mint. In the tables an empty expectation means that the reader must throw
-// std::invalid_argument, so unreadable data never passes for a zero. The last test applies the
-// meta readers to a recorded transaction.
+// std::invalid_argument, so unreadable data never passes for a zero. What a trade costs is read in
+// parts: the network fee and the rent of the token accounts it opened are told apart from the
+// wallet's change, and together with the trade itself they must add up to it. The last test applies
+// the meta readers to a recorded transaction.
 constexpr const char* kWallet = "7GCihgDB8fe6KNjn2MYtkzZcRjQy3t9GHdC8uHYmW2hr";
 constexpr const char* kCurve = "CYqUmPZzeAqyHsWMgd5ntMPGuuWnbVgdKW6uP2eqvBqJ";
 constexpr const char* kMint = "9xQeWvG816bUx9EPjHmaT23yvVM2ZWbrrpZb9PusVFin";
@@ -144,9 +146,14 @@
 
 // The balances are matched to kKeys by position: 0 is the wallet, 2 the curve and 3 the account
 // loaded from a table. Numbers in another order would be credited to another account.
-json meta_with_balances(json pre, json post) {
-  return {{"err", nullptr}, {"fee", 5000}, {"preBalances", pre}, {"postBalances", post}};
-}
+// The fee and the error are only written down, not applied: a case has to give balances that agree
+// with them.
+json meta_with_balances(json pre, json post, std::uint64_t fee = 5000, json err = nullptr) {
+  return {{"err", err}, {"fee", fee}, {"preBalances", pre}, {"postBalances", post}};
+}
+
+// The err of a transaction that landed in a block but whose third instruction failed.
+const json kFailure = {{"InstructionError", {2, {{"Custom", 6002}}}}};
 
 // In the buy the wallet goes from 1,000,000,000 to 899,995,000, a change of -100,005,000: the
 // 100,000,000 that reach the curve and the fee of 5,000. In the sale 300,495 less 500 gives
@@ -165,6 +172,9 @@
        -100005000},
       {"a sale", meta_with_balances({500, 0, 900, 0}, {300495, 0, 0, 0}), kWallet, 299995},
       {"nothing moved but the fee", meta_with_balances({5000, 0, 0, 0}, {0, 0, 0, 0}), kWallet, -5000},
+      // A failed transaction undoes its transfers, but the fee is gone all the same.
+      {"landed with an error", meta_with_balances({1000000000, 0, 5, 0}, {999995000, 0, 5, 0}, 5000, kFailure), kWallet,
+       -5000},
       {"an account loaded from a table", meta_with_balances({0, 0, 0, 10}, {0, 0, 0, 25}), "LoadedW", 15},
       {"the wallet is no account of it", meta_with_balances({1, 1, 1, 1}, {1, 1, 1, 1}), kOtherMint, std::nullopt},
       {"balances shorter than the keys", meta_with_balances({1, 1, 1}, {1, 1, 1}), "LoadedW", std::nullopt},
@@ -186,6 +196,34 @@
   }
 }
 
+// The fee is paid whether the transaction succeeds or not, so an error must not hide it.
+TEST(SolanaChainValues, AConfirmedTransactionTellsItsFeeEvenWhenItFailed) {
+  struct Case {
+    const char* name;
+    json meta;
+    std::uint64_t fee;
+  };
+  const std::vector<Case> cases = {
+      {"the base fee", meta_with_balances({5000, 0, 0, 0}, {0, 0, 0, 0}), 5000},
+      {"with a priority fee", meta_with_balances({105000, 0, 0, 0}, {0, 0, 0, 0}, 105000), 105000},
+      {"landed with an error", meta_with_balances({5000, 0, 0, 0}, {0, 0, 0, 0}, 5000, kFailure), 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfirmedTransaction tx;
+    tx.meta = c.meta;
+    const auto fee = tx.fee();
+    ASSERT_TRUE(fee.has_value());
+    EXPECT_EQ(*fee, c.fee);
+  }
+
+  // A fee the node did not give is unknown, which is not the same as a fee of 0.
+  ConfirmedTransaction without_fee;
+  without_fee.meta = meta_with_balances({5000, 0, 0, 0}, {0, 0, 0, 0});
+  without_fee.meta.erase("fee");
+  EXPECT_FALSE(without_fee.fee().has_value());
+}
+
 // One entry of a token balance list. Passing null as the owner leaves the member out, which is a
 // case of its own in the tests below.
 json token_balance(int index, const char* mint, json owner, json amount) {
@@ -195,6 +233,14 @@
                 {"uiTokenAmount", {{"amount", amount}, {"decimals", 6}, {"uiAmountString", "0"}}}};
   if (!owner.is_null()) entry["owner"] = owner;
   return entry;
+}
+
+// Adds the two token balance lists to a meta that has its lamports already. The accountIndex of an
+// entry is the position of its account in those lamport balances.
+json with_token_balances(json meta, json pre, json post) {
+  meta["preTokenBalances"] = pre;
+  meta["postTokenBalances"] = post;
+  return meta;
 }
 
 // The wallet holds 100 before and 250 + 5 = 255 after, counting the account that appears only in
@@ -256,6 +302,84 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(token_balance_change(m, kWallet, kMint), std::invalid_argument);
   }
+}
+
+// The wallet's accounts stand at 1 and 3 and get different rents, 2,039,280 and 2,074,080, so that
+// the sum shows which of them was counted.
+TEST(SolanaChainValues, TheRentCountsOnlyOpenedAccountsOfTheOwnerAndMint) {
+  struct Case {
+    const char* name;
+    json meta;
+    std::uint64_t rent;
+  };
+  const json first_opened = meta_with_balances({9000000, 0, 5, 0}, {6955720, 2039280, 5, 0});
+  const json second_opened = meta_with_balances({9000000, 2039280, 5, 0}, {6920920, 2039280, 5, 2074080});
+  const json held = json::array({token_balance(1, kMint, kWallet, "100")});
+  const std::vector<Case> cases = {
+      {"one account opened", with_token_balances(first_opened, json::array(), held), 2039280},
+      {"two accounts opened",
+       with_token_balances(meta_with_balances({9000000, 0, 5, 0}, {4881640, 2039280, 5, 2074080}), json::array(),
+                           json::array({token_balance(1, kMint, kWallet, "100"), token_balance(3, kMint, kWallet, "5")})),
+       4113360},
+      {"one opened beside one already held",
+       with_token_balances(second_opened, held,
+                           json::array({token_balance(1, kMint, kWallet, "100"), token_balance(3, kMint, kWallet, "5")})),
+       2074080},
+      {"opened for another mint",
+       with_token_balances(first_opened, json::array(), json::array({token_balance(1, kOtherMint, kWallet, "100")})), 0},
+      {"opened for another owner",
+       with_token_balances(first_opened, json::array(), json::array({token_balance(1, kMint, kCurve, "100")})), 0},
+      {"a held account given more lamports",
+       with_token_balances(meta_with_balances({9000000, 2039280, 5, 0}, {8994300, 2039980, 5, 0}), held, held), 0},
+      {"a held account closed",
+       with_token_balances(meta_with_balances({9000000, 2039280, 5, 0}, {11034280, 0, 5, 0}), held, json::array()), 0},
+      {"no token balances", with_token_balances(first_opened, json::array(), json::array()), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(opened_account_rent(c.meta, kWallet, kMint), c.rent);
+  }
+}
+
+// Without the list from before, every account would look newly opened; without its lamports, an
+// opened account would look free. Neither may pass for an answer.
+TEST(SolanaChainValues, ARentThatCannotBeReadIsRefused) {
+  const json lamports = meta_with_balances({9000000, 0, 5, 0}, {6955720, 2039280, 5, 0});
+  const json opened = json::array({token_balance(1, kMint, kWallet, "5")});
+  json no_list_before = with_token_balances(lamports, json::array(), opened);
+  no_list_before.erase("preTokenBalances");
+  const std::vector<std::pair<const char*, json>> cases = {
+      {"no token balances before", no_list_before},
+      {"token balances after null", with_token_balances(lamports, json::array(), nullptr)},
+      {"lamports that end before the account",
+       with_token_balances(meta_with_balances({9000000, 0, 5}, {6955720, 0, 5}), json::array(),
+                           json::array({token_balance(3, kMint, kWallet, "5")}))},
+      {"the account's lamports as text",
+       with_token_balances(meta_with_balances({9000000, 0, 5, 0}, {6955720, "2039280", 5, 0}), json::array(), opened)},
+      {"meta not an object", json::array()},
+  };
+  for (const auto& [name, m] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(opened_account_rent(m, kWallet, kMint), std::invalid_argument);
+  }
+}
+
+// The wallet pays 100,000,000 to the curve, 2,039,280 for its new token account and the fee of
+// 5,000: 102,044,280 in all. Taking rent and fee off its change must leave what the curve received.
+TEST(SolanaChainValues, TradeFeeAndRentAddUpToTheWalletsSolChange) {
+  ConfirmedTransaction tx;
+  tx.account_keys = kKeys;
+  tx.meta = with_token_balances(
+      meta_with_balances({1000000000, 0, 5, 0}, {897955720, 2039280, 100000005, 0}),
+      json::array({token_balance(2, kMint, kCurve, "999000")}),
+      json::array({token_balance(1, kMint, kWallet, "250"), token_balance(2, kMint, kCurve, "998750")}));
+  const std::int64_t change = wallet_sol_change(tx.meta, tx.account_keys, kWallet);
+  const auto rent = static_cast<std::int64_t>(opened_account_rent(tx.meta, kWallet, kMint));
+  const auto fee = tx.fee();
+  ASSERT_TRUE(fee.has_value());
+  EXPECT_EQ(change, -102044280);
+  EXPECT_EQ(-change - rent - static_cast<std::int64_t>(*fee), 100000000);
+  EXPECT_EQ(wallet_sol_change(tx.meta, tx.account_keys, kCurve), 100000000);
 }
 
 }  // namespace
@@ -293,6 +417,9 @@
   // token balance decides, not the money that moved.
   again["preTokenBalances"].push_back(again["postTokenBalances"][0]);
   EXPECT_EQ(opened_account_rent(again, buyer, mint), 0u);
+  // The added entry is the buyer's whole balance, and the wallet's change does not depend on it.
+  EXPECT_EQ(token_balance_change(again, buyer, mint).before, 724'879'458'841u);
+  EXPECT_EQ(wallet_sol_change(again, keys, buyer), wallet_sol_change(meta, keys, buyer));
 }
 
 }  // namespace
